The parser tests never check the byte range stored in a Junk entry, so wrong `start` or `end` offsets would go unnoticed, even though any tool that points at unreadable source text relies on them. Each faulty text in the error table should also be checked for exactly one Junk entry whose range matches its content. Exact Junk offsets should be pinned for a text with a multi-byte character.

`Junk` carries three things: its `content`, and `start` and `end`, which are byte offsets into the parsed text. The parameterised test looks only at the error: it compares `kind_text()`, `start` and `end` of `result.errors[0]` and then finishes. It does not look at `result.resource.body`, so a parser that left both Junk offsets at 0, or counted them from the wrong place, would still pass it. The same goes for a parser that reported the error but produced no Junk at all, although `ParseResult` promises one error for each Junk entry.

The table already supplies many different faults, so the cheapest broad check belongs in that parameterised test. Adding expected Junk offsets to `ErrorCase` would mean touching every row, and most of those numbers would just restate the length of the text. Instead I check a relation that holds for any row: there is exactly one Junk entry, and its `content` equals the part of `c.ftl` between its `start` and `end`. The loop goes through the whole body because a fault inside an attribute can leave a readable message in front of the Junk, so the Junk is not always the first entry. The two bounds are asserted before `substr`, because a start beyond the text would throw and an end before the start would wrap around to a huge length. Either would hide the real failure.

That relation alone does not prove that the numbers are right for a known position, so one separate test should state them outright. I choose a text whose first entry is `a = é`, with the letter written as its two UTF-8 bytes, because this separates byte offsets from character offsets. The first line then takes 7 bytes including its newline, so the broken entry `b = }` covers 7 to 13, where a count of characters would give 6 to 12. A valid `c = C` follows, and then `d = }` covers 19 to 25. This second Junk shows that offsets still count from the start of the whole text after an earlier recovery. A valid `e = E` at the end gives the second Junk a clear boundary.

For that text the errors should start at the two closing braces, at 11 and 23. Pinning these as well ties each error to its own Junk entry. With the present checks in the parameterised test, a Junk range of 0 to 0 next to a correct error passes. With the new check the content would be compared with an empty string and the test would fail.

Only the tests need to change. The expectations follow from what the parser's types document, and `std::get_if` comes from the same standard header as the `std::get` calls that the tests use. I deliberately do not require the error range to lie inside the Junk range, since an error can probably sit exactly where the Junk ends, for instance when a missing brace is noticed at the start of the next entry.

@@ -38,6 +38,20 @@
   EXPECT_EQ(error.kind_text(), c.kind_text);
   EXPECT_EQ(error.start, c.start);
   EXPECT_EQ(error.end, c.end);
+
+  // The error comes with exactly one Junk entry, and the range of that entry selects its content.
+  // A readable message may stand before it, so the whole body is searched.
+  std::size_t junk_count = 0;
+  for (const Entry& entry : result.resource.body) {
+    const auto* junk = std::get_if<Junk>(&entry);
+    if (junk == nullptr) continue;
+    ++junk_count;
+    // Both must be ASSERTs, since substr needs a valid range.
+    ASSERT_LE(junk->start, junk->end);
+    ASSERT_LE(junk->end, c.ftl.size());
+    EXPECT_EQ(junk->content, c.ftl.substr(junk->start, junk->end - junk->start));
+  }
+  EXPECT_EQ(junk_count, 1u);
 }
 
 // Most ranges cover the offending token, but a message or term without a value is reported over
@@ -105,6 +119,25 @@
   ASSERT_EQ(result.errors.size(), 1u);
 }
 
+// The value of `a` is one character of two bytes, so the first line fills offsets 0 to 6 and `b`
+// starts at 7. The second Junk shows that offsets still count from the start of the whole text.
+TEST(Parser, JunkRangeCountsBytesOfTheWholeText) {
+  const ParseResult result = parse_resource("a = \xC3\xA9\nb = }\nc = C\nd = }\ne = E\n");
+  ASSERT_EQ(result.resource.body.size(), 5u);
+  const auto& first = std::get<Junk>(result.resource.body[1]);
+  EXPECT_EQ(first.content, "b = }\n");
+  EXPECT_EQ(first.start, 7u);
+  EXPECT_EQ(first.end, 13u);
+  const auto& second = std::get<Junk>(result.resource.body[3]);
+  EXPECT_EQ(second.content, "d = }\n");
+  EXPECT_EQ(second.start, 19u);
+  EXPECT_EQ(second.end, 25u);
+  // Each error points at the brace inside its own Junk.
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].start, 11u);
+  EXPECT_EQ(result.errors[1].start, 23u);
+}
+
 // The message keeps its value and ends before the failed attribute. The Junk starts with that
 // line's indent and also takes in the valid `.ok` line, because an indented line cannot start an
 // entry; parsing resumes at `next` in the first column.
